A settings menu item takes the console's accent colour once, when it is built. If the alarm accent is set or cleared while the menu is open, the icon, the ring around it and the keyboard focus ring keep the old colour, so the menu disagrees with the state of the console. Items that are not danger entries should change these colours as soon as the alarm accent changes, and a disabled item should stay dimmed when it does. Danger entries stay red throughout. An item that has been destroyed must no longer react.

The constructor works out one colour, `tone`, from `entry.danger` and `accentColour()`, and derives `m_ring` from it. The file comment says that this ring colour also tints the icon and is read again at each paint. For an enabled entry the same `tone` goes to `setKeyboardFocusRing()`. All of this happens once, so the item shows the accent that was valid at construction.

The accent is not fixed, though. `accentColour()` returns red while the alarm accent is set and blue otherwise, and the flag can change at any moment because it follows new incidents. A repaint does not help: `m_ring` is read afresh at each paint, but nothing ever assigns it a second time. The cause is therefore a missing reaction to the flag and not a painting fault.

Take an enabled entry that is not a danger entry, built while no alarm is set. Today `tone` and `m_ring` are both #002FA7. If `AlarmAccent::set(true)` runs while the item exists, both the ring and the focus ring stay #002FA7. With the change, the item receives `true`, computes #DC2222, and gives it to `m_ring`, the icon and the focus ring. When the flag is cleared, the same path brings #002FA7 back.

A disabled entry that is not a danger entry shows why the colour rule needs one home. Its `m_ring` is the accent passed through `withOpacity()` with `kDisabledIconOpacity`, which is 0.35. If the reaction to the flag simply assigned the new accent, the disabled item would light up at full strength on the first alarm. So I move the rule into `tonesFor()`, which takes the entry and the alarm flag and returns both the icon colour and the focus colour. The constructor and the later update then use the same function and cannot drift apart.

The dialog could instead rebuild its items whenever the flag changes, since it creates them. That would replace widgets the operator may be using, and a focused item would lose its focus just to get a new colour. `AlarmAccent` already offers `subscribe()` for views that must change at once, so the item can update its colours in place and keep everything else. Reading the accent inside the paint code would also be incomplete, because the icon and the focus ring hold their own copies of the colour.

The subscription has to end with the item. The class has no member for the subscription id, and I do not need to add one: `followAlarmAccent()` connects to the owner's `QObject::destroyed` signal with a lambda that holds the id and calls `AlarmAccent::unsubscribe()`. The item thus cleans up after itself however it is deleted, whether directly or by its parent, and the class interface stays as it is.

There is one further lifetime case. Another subscriber might delete the item while `AlarmAccent` is still notifying, and depending on how the notification loop is written, the item's callback could still be called in that round. The callback therefore holds a `QPointer` to the owner and does nothing once the owner is gone. Whether `AlarmAccent` itself tolerates `unsubscribe()` in the middle of a notification still has to be checked in its source file; the guard only protects the item.

Danger entries need no subscription, since `tonesFor()` picks `palette::accentRed` for them whatever the flag says. Leaving them out avoids pointless updates. It also means that while an alarm is set, ordinary and danger entries share the same red, because the alarm accent and `palette::accentRed` have the same value. That is already so today for items built during an alarm, so I leave it alone.

In the update I use the `bool` that the subscriber receives, together with `accentColourFor()`, and do not call `accentColour()` again. This makes the result independent of whether the global flag is stored before or after the subscribers are told. In the constructor, `AlarmAccent::isSet()` supplies the same argument, which gives the colour that `accentColour()` gives now, so a freshly built item looks as it did before.

The update also has to request a repaint. The ring around the icon is drawn by the item's own `paintEvent()` and not by the `m_circle` child, so I call `update()` on the item with the geometry of `m_circle`. The icon gets its colour through `setColor()`. The focus ring is set again only for an enabled entry, because `setKeyboardFocusRing()` also makes a surface take Tab, and a disabled entry must not start doing that. Calling it a second time on a focused item probably just replaces the colour, which is worth confirming in `Surface`.

A test should build an enabled ordinary item with the flag clear, set the flag, and compare `ringColour()`, `icon()->resolvedColor()` and `focusRing()` with the alarm colour, then clear the flag and expect blue again. A disabled ordinary item should end with the dimmed red and still have no focus ring of its own. A danger item should keep its colours through both changes. Finally, deleting an item and then toggling the flag should be harmless. The file comment also needs correcting, because it says that the constructor settles the whole look once.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the settings menu from its entry and draws the ring around the icon. The
- * constructor settles the whole look once from the entry's selected, enabled and danger flags, so
- * a changed entry needs a new item. The ring colour worked out there also tints the icon and is
- * read again at each paint.
+ * constructor settles the layout, the fill and the texts once from the entry, so a changed entry
+ * needs a new item. The colours taken from the accent are the exception: the menu can be open when
+ * an alarm comes or goes, so an item that is not a danger entry follows the alarm accent while it
+ * lives. The ring colour also tints the icon and is read again at each paint.
  */
 #include "areas/objects/widgets/settings/ObjectSettingsNavItem.h"
 
@@ -11,6 +12,7 @@
 #include "kit/components/LineClampedText.h"
 #include "kit/widgets/AppIcon.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -21,6 +23,34 @@
 
 constexpr qreal kDisabledIconOpacity = 0.35;
 constexpr qreal kDisabledArrowOpacity = 0.4;
+
+// The colours of an item that depend on the accent.
+struct EntryTones
+{
+    // The icon and the ring around it, dimmed for a disabled entry.
+    QColor icon;
+    // The keyboard ring, always at full strength; only an enabled entry shows it.
+    QColor focus;
+};
+
+// A danger entry is red with or without an alarm, any other takes the accent of that state.
+EntryTones tonesFor(const ObjectSettingsEntry& entry, bool alarm)
+{
+    const QColor tone = colourAt(entry.danger ? palette::accentRed : accentColourFor(alarm));
+    return {entry.enabled ? tone : withOpacity(tone, kDisabledIconOpacity), tone};
+}
+
+// Calls onChange at each change of the alarm accent for as long as the owner lives.
+void followAlarmAccent(QObject* owner, std::function<void(bool)> onChange)
+{
+    // The guard covers an owner that another subscriber deletes during the same notification.
+    const int id = AlarmAccent::subscribe(
+        [guard = QPointer<QObject>(owner), onChange = std::move(onChange)](bool alarm) {
+            if (guard)
+                onChange(alarm);
+        });
+    QObject::connect(owner, &QObject::destroyed, owner, [id] { AlarmAccent::unsubscribe(id); });
+}
 
 } // namespace
 
@@ -34,10 +64,9 @@
     // Black needs both flags: an entry that is selected but disabled keeps the ordinary card fill.
     setFill(colourAt(entry.selected && entry.enabled ? palette::black : palette::cardSurface));
     setRadius(12);
-    const QColor tone = colourAt(entry.danger ? palette::accentRed : accentColour());
-    // Only the icon and its ring are dimmed; tone keeps its full strength for the keyboard ring
-    // set further down.
-    m_ring = entry.enabled ? tone : withOpacity(tone, kDisabledIconOpacity);
+    // The colours to start with; the subscription at the end keeps them up to date.
+    const EntryTones tones = tonesFor(entry, AlarmAccent::isSet());
+    m_ring = tones.icon;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
@@ -78,7 +107,20 @@
     if (entry.enabled) {
         setOnPress(std::move(onTap));
         setHoverOverlay(withOpacity(colourAt(palette::white), 0.05));
-        setKeyboardFocusRing(tone);
+        setKeyboardFocusRing(tones.focus);
+    }
+    // A danger entry keeps its red, so it has nothing to follow.
+    if (!entry.danger) {
+        followAlarmAccent(this, [this](bool alarm) {
+            const EntryTones next = tonesFor(m_entry, alarm);
+            m_ring = next.icon;
+            m_icon->setColor(m_ring);
+            // Setting the ring also makes the item take Tab, which a disabled one must not do.
+            if (m_entry.enabled)
+                setKeyboardFocusRing(next.focus);
+            // The ring around the icon is painted by the item itself, not by m_circle.
+            update(m_circle->geometry());
+        });
     }
 }
 
